TCampo::AsInteger and TCampo::AsBoolean do not always give back what the field holds. AsInteger passes through a double, so large 64-bit integers, whether stored as integers or as whole-number text, can come back changed. AsBoolean takes the text "True" as false, although that is the text this program writes for a true boolean.

AsInteger should return such integers exactly whenever they fit in 64 bits. AsBoolean should read the text "True" as true, in any letter case and with blanks around it. Other values should read as they do today. Wrong keys or unticked boxes are hard to notice.

AsInteger is a single expression today: it takes AsFloat, rounds it with llround and casts the result to std::int64_t. That suits a fractional value, and the comment above it describes exactly that rounding. The trouble is that a TValorCampo can already hold a std::int64_t, and that integer is converted to double and back for no benefit. A double has 53 bits of significand, so above 2^53 it cannot represent every integer.

AsBoolean has a different gap with a similar effect. It returns a stored bool directly and sends everything else to NumeroDeValor, comparing the result with zero. The header says that TextoDeValor turns booleans into "True" and "False", and that NumeroDeValor reads text as a number. So a boolean that has passed through its own text form reads as false whichever word it became. This matters to callers: the base code for data-bound controls calls AsBoolean when DataType is ftBoolean, and a field of that type can still hold text, because SetValor takes any TValorCampo.

Two examples show the present results. A field holding the integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, and AsInteger returns that smaller number. The text "9007199254740993" meets the same loss. A field holding the text "True" has no leading number, so NumeroDeValor gives 0 and AsBoolean returns false. With the new behaviour, the first two reads return 9007199254740993 and the third returns true.

For a stored integer the remedy is simply to return it before any floating-point work. Text needs more care, because AsInteger also accepts fractional text: its comment promises that "7.6" gives 8. An integer parser alone would stop at the point and return 7. I therefore want the exact path to apply only when the text's number really is a plain integer, and to keep llround for the rest.

The test I settle on is to read the text with both strtoll and strtod and compare where they stop. If they stop at the same character, there is no fraction, exponent or hexadecimal part, and the strtoll result is the whole number. For "1e3", strtoll stops after the 1 and strtod after the 3, so the text goes on to the floating-point path and still gives 1000. For "12abc" both stop after the 2, and the answer stays 12. For "abc" neither function moves and the answer stays 0.

I consider trimming the text and using from_chars, but that would need its own rules for a leading plus sign and for trailing characters, and those rules could drift from what strtod accepts. Both strto functions skip the same leading whitespace and accept the same signs, so comparing their stopping points keeps the set of accepted texts unchanged. Only the precision of the answer improves.

Range has to be handled explicitly. strtoll saturates on overflow and sets errno to ERANGE, so I clear errno before the call and check it straight afterwards, before strtod has a chance to set it too. Text such as "9223372036854775808", one past the largest 64-bit integer, therefore skips the exact path and is treated as it is now. I leave the rounding of out-of-range doubles alone, since this change is about integers that do fit.

For booleans I only need to recognise "True". "False" already reads as false because its number is 0, so a separate case would change no result. TTexto::IguaisSemCaixa compares without regard to ASCII case and TTexto::Aparar removes surrounding blanks, so " true " is accepted as well. Aparar also removes control characters, which is harmless when the only question is whether one word remains. I do not add other words such as "yes", because no text form in this program gives them that meaning.

Teaching NumeroDeValor that "True" is 1 would also mend AsBoolean, but its effect would be much wider. The card list uses NumeroDeValor directly to fill the value of a card, so its numbers would change for text fields that happen to contain that word. The header describes that function as reading text with ".", and I prefer to keep that contract. As a consequence, AsInteger on the text "True" still gives 0. AsFloat is not involved either, since a double is precisely what it promises to return.

A test should store 9007199254740993 both as an integer and as text and expect AsInteger to return it unchanged, and do the same with the smallest and largest 64-bit values. It should also keep "7.6" at 8, "1e3" at 1000, "12abc" at 12 and "abc" at 0, so that the exact path does not capture text it should leave alone. For AsBoolean, "True", "TRUE" and " true " should be true, while "False", "0", "abc" and null stay false and "2" stays true.

@@ -6,11 +6,16 @@
  * position or state only after it returns, so a subclass that throws leaves the data set as it
  * was. Changes reach the links registered by Ligar through Notificar, and the source and link
  * setters keep those registrations in step with each source's own list.
+ *
+ * The typed reads of a TCampo convert whatever the value holds. AsInteger keeps 64-bit integers
+ * exact, also when they are stored as text, and AsBoolean understands the "True" of TextoDeValor.
  */
 #include "plataforma/dados/ConjuntoDados.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +27,27 @@
 // Shared null returned by reference for absent or out-of-range values; being static, it outlives
 // any caller's reference.
 const TValorCampo kNulo{};
+
+// The integer at the start of a text, read without passing through double; none when the number
+// there has a fraction or an exponent, or does not fit 64 bits.
+std::optional<std::int64_t> LerInteiro(const std::string& ATexto) {
+  const char* inicio = ATexto.c_str();
+  char* fimInteiro = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(inicio, &fimInteiro, 10);
+  if (errno == ERANGE) return std::nullopt;
+  // strtod goes further than strtoll exactly when the number is not a plain integer: in "7.6" and
+  // "1e3" it does, in "12abc" both stop after the 2.
+  char* fimNumero = nullptr;
+  (void)std::strtod(inicio, &fimNumero);
+  if (fimInteiro != fimNumero) return std::nullopt;
+  return std::int64_t(v);
+}
+
+// Whether a text is the word TextoDeValor writes for true, in any case and with blanks around it.
+bool DizVerdadeiro(const std::string& ATexto) {
+  return TTexto::IguaisSemCaixa(TTexto::Aparar(ATexto), "True");
+}
 }  // namespace
 
 // ============================================================================================
@@ -73,8 +99,16 @@
   return std::nullopt;
 }
 
-// llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3, and the text "7.6" gives 8.
-std::int64_t TCampo::AsInteger() const { return std::int64_t(std::llround(AsFloat())); }
+std::int64_t TCampo::AsInteger() const {
+  const TValorCampo& v = Valor();
+  // Integers, stored as such or as text, do not pass through double, which cannot hold all of them
+  // above 2^53: 9007199254740993 would come back as 9007199254740992.
+  if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
+  if (auto* s = std::get_if<std::string>(&v))
+    if (auto i = LerInteiro(*s)) return *i;
+  // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3, and the text "7.6" gives 8.
+  return std::int64_t(std::llround(NumeroDeValor(v)));
+}
 
 TBytes TCampo::AsBytes() const {
   if (auto* b = std::get_if<TBytes>(&Valor())) return *b;
@@ -84,7 +118,10 @@
 bool TCampo::AsBoolean() const {
   const TValorCampo& v = Valor();
   if (auto* b = std::get_if<bool>(&v)) return *b;
-  // Anything but a boolean is true when its number is non-zero: text "2" is true, "0" and "abc"
+  // A boolean kept as text: "True" has no number in it, so it is recognised by the word.
+  if (auto* s = std::get_if<std::string>(&v))
+    if (DizVerdadeiro(*s)) return true;
+  // Anything else is true when its number is non-zero: text "2" is true, "0", "False" and "abc"
   // false.
   return NumeroDeValor(v) != 0;
 }
